A flag such as `--json`, `--overwrite` or `--help` is refused with a misleading message when its long spelling carries a value. `--json=1` produces "Unknown option --json.", although `--json` is an option the program accepts, so the user goes looking for a typing mistake that is not there. The message should say that the named option takes no value. Likewise `--=1` is reported as "Unknown option --.", although `--` on its own is accepted; the message should quote the whole argument. These arguments must remain usage errors, and correct command lines must parse as they do today.

The fault is in how an argument containing an equals sign is named when it is refused. The flags are compared as whole arguments, so `--json` sets `o.json`, but `--json=1` matches none of those comparisons and goes on to the code that handles options with values. That code splits a long argument at the equals sign before it knows whether the name in front belongs to an option that takes a value at all.

With `--json=1` today, `equals` is 6, the condition `equals > 0` holds, and `name` becomes `--json`. `valueOptionName` searches only the table of options that take a value, so it returns an empty string, and the user reads "Unknown option --json." That is untrue, because the same function accepts `--json` a few steps earlier. Refusing the argument is right; the reason given is wrong.

The comment above the split claims something else again: that `--json=1` keeps its whole text as the name and is reported whole. The condition beneath it does not do that. So the comment and the code disagree, and neither gives the user the useful answer, which is that the flag is fine but the value is not.

One way out is to make the comment true, by splitting only when the part before the equals sign is a value option. The message would then be "Unknown option --json=1.", which is at least literally correct. I decide against it for two reasons. It still calls the option unknown, so the user has to work out that the value is to blame. It would also change what a truly unknown name reports: `--bogus=1` gives "Unknown option --bogus." now, and I see no reason to disturb that.

The better answer is to keep the split and, when the name is no value option, ask whether it is a flag. If it is, the error becomes "The option --json takes no value.", and otherwise the unknown-option message stands. The wording suits the text that `CliParse::error` is meant to hold, namely what is wrong, for the user.

To ask that question the parser needs to know the flags' names. At present they exist only as string literals inside five separate comparisons. I could repeat the five long names in a second condition near the error, but then a flag added later could easily be missed there, and the misleading message would come back for that flag alone. The value options already have a table with a long and a short spelling for each entry, so I give the flags the same kind of table and let both the normal handling and the refusal read it.

That makes `ValueOption` a poor name for the struct, since flags use it too, so it becomes `OptionSpelling`. The scan that turns either spelling into the long name moves into a helper, `longNameIn`, which takes the table to search. `valueOptionName` stays as a thin call to it, and `flagOptionName` is its counterpart for flags. All of this sits in the anonymous namespace, so nothing outside can depend on the old struct name.

Three of the flags have no short spelling, and their entries hold an empty string there. An empty search text would compare equal to that empty string and wrongly yield `--json`. The parser does not look up empty text, because what reaches a lookup begins with a dash, but the helper should not depend on that. It therefore compares the short spelling only when there is one.

The flag handling then looks up the argument once and acts on the long name. `--help` and `-h` still return `Help` immediately, and `--version` and `-V` still return `Version` immediately, so `--help --bogus` asks for help while `--bogus --help` fails on the first argument. The other three flags set the same variables as before and move on to the next argument. The final `else` can only be `--skip-existing`, because the other four names are tested before it; I say so in a comment, since that depends on the contents of the table.

With `--json=1` under the new code, the lookup on the whole argument finds no flag, the split gives the name `--json` and the value `1`, `valueOptionName` returns empty, and `flagOptionName` returns `--json`. The result is a `UsageError` with "The option --json takes no value." An empty value, as in `--overwrite=`, goes the same way, because the equals sign is still there. `--help=1` is also an error and does not show the help, which matches its outcome today apart from the text.

The second misreport comes from the same split. For `--=1`, `equals` is 2, so `equals > 0` passes and the name becomes `--`, giving "Unknown option --." Yet a bare `--` is valid and ends the options. An equals sign directly after the two dashes has no name in front of it, so the split should require `equals > 2`. The name then keeps its initial value, the full argument, and the message reads "Unknown option --=1." Any long option with a real name has its equals sign at index 3 or later, so `--rate=48000`, where the index is 6, still splits into `--rate` and `48000`.

Short spellings need no special wording. The equals form is read only for long names, so `-h=1` is not cut down to `-h`; it is reported in full as an unknown option, which does not deny that `-h` exists. Treating it as a flag with a value would mean deciding what letters glued to a short flag mean, and that is a separate question from this misleading message.

The caller that passes the program's arguments to `parseCliArguments` is unaffected, because the signature and the `Action` values stay as they are. Only the error text differs, and only for the two shapes of argument discussed here. A test that compares the exact old text for a flag with a value would have to follow the new wording; I think that is unlikely, but it still has to be checked in the existing option tests.

Tests should pin down both the action and the text. For each of the five long flags, adding `=1` should give `UsageError` and a message that names the flag and says it takes no value, and one case should use an empty value. `--=1` should be quoted whole, and `--bogus=1` should still be reported as `--bogus`. On the accepting side, each flag alone in every spelling should keep its effect, and `--rate=48000` with an input should still parse to that rate, which guards the new bound on `equals`.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into a CliParse and builds the --help text.
  * parseCliArguments walks the arguments once, setting flags at once and collecting the value
- * options as raw strings. After the walk it fills unset numbers from the chosen or default preset
+ * options as raw strings. A flag written with a value, such as "--json=1", is refused with a
+ * message of its own. After the walk it fills unset numbers from the chosen or default preset
  * and checks them with parseCommandFields. It then checks the suffix, --jobs and that some input
  * was given. Every failure returns a UsageError parse carrying a message. cliHelpText reads the
  * same preset list and format limits, so the help keeps step with what the parser accepts.
@@ -16,18 +17,18 @@
 
 namespace {
 
-// Options that take a value, by their long and short spellings.
-struct ValueOption
+// The long and short spellings of one option.
+struct OptionSpelling
 {
     QString longName;
-    QString shortName;
+    QString shortName;   // empty when the option has none
 };
 
-// Built once on first use. Both spellings of each option map to its long name, and the dispatch in
-// parseCliArguments compares against that long name only.
-const QVector<ValueOption> &valueOptions()
-{
-    static const QVector<ValueOption> all{
+// The options that take a value. Built once on first use. Both spellings of each option map to its
+// long name, and the dispatch in parseCliArguments compares against that long name only.
+const QVector<OptionSpelling> &valueOptions()
+{
+    static const QVector<OptionSpelling> all{
         {QStringLiteral("--preset"), QStringLiteral("-p")},
         {QStringLiteral("--rate"), QStringLiteral("-r")},
         {QStringLiteral("--channels"), QStringLiteral("-c")},
@@ -40,16 +41,39 @@
     return all;
 }
 
-// The long name of a value option spelled either way, or an empty string.
-QString valueOptionName(const QString &spelling)
-{
-    // Linear scan of the eight entries; for example "-r" and "--rate" both give "--rate", while
-    // "-x" gives the empty string that callers treat as unknown.
-    for (const ValueOption &o : valueOptions()) {
-        if (spelling == o.longName || spelling == o.shortName)
+// The options that take no value. Built and dispatched on like the value options.
+const QVector<OptionSpelling> &flagOptions()
+{
+    static const QVector<OptionSpelling> all{
+        {QStringLiteral("--help"), QStringLiteral("-h")},
+        {QStringLiteral("--version"), QStringLiteral("-V")},
+        {QStringLiteral("--json"), QString()},
+        {QStringLiteral("--overwrite"), QString()},
+        {QStringLiteral("--skip-existing"), QString()},
+    };
+    return all;
+}
+
+// The long name of the option in the table that is spelled either way, or an empty string.
+QString longNameIn(const QVector<OptionSpelling> &options, const QString &spelling)
+{
+    // Linear scan of a few entries; among the value options, for example, "-r" and "--rate" both
+    // give "--rate", while "-x" gives the empty string.
+    for (const OptionSpelling &o : options) {
+        if (spelling == o.longName || (!o.shortName.isEmpty() && spelling == o.shortName))
             return o.longName;
     }
     return {};
+}
+
+QString valueOptionName(const QString &spelling)
+{
+    return longNameIn(valueOptions(), spelling);
+}
+
+QString flagOptionName(const QString &spelling)
+{
+    return longNameIn(flagOptions(), spelling);
 }
 
 CliParse usageError(const QString &error)
@@ -102,26 +126,26 @@
             optionsEnded = true;
             continue;
         }
-        // Returns at once, so later arguments are not checked: "--help --bogus" gives Help, while
-        // "--bogus --help" fails on "--bogus" first.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            parse.action = CliParse::Help;
-            return parse;
-        }
-        if (arg == QLatin1String("--version") || arg == QLatin1String("-V")) {
-            parse.action = CliParse::Version;
-            return parse;
-        }
-        if (arg == QLatin1String("--json")) {
-            o.json = true;
-            continue;
-        }
-        if (arg == QLatin1String("--overwrite")) {
-            o.overwrite = true;
-            continue;
-        }
-        if (arg == QLatin1String("--skip-existing")) {
-            skipExisting = true;
+        // Only a flag that stands alone matches here; "--json=1" is refused further down.
+        const QString flag = flagOptionName(arg);
+        if (!flag.isEmpty()) {
+            // Help and version return at once, so later arguments are not checked:
+            // "--help --bogus" gives Help, while "--bogus --help" fails on "--bogus" first.
+            if (flag == QLatin1String("--help")) {
+                parse.action = CliParse::Help;
+                return parse;
+            }
+            if (flag == QLatin1String("--version")) {
+                parse.action = CliParse::Version;
+                return parse;
+            }
+            // The final else can only be --skip-existing, the one flag left in the table.
+            if (flag == QLatin1String("--json"))
+                o.json = true;
+            else if (flag == QLatin1String("--overwrite"))
+                o.overwrite = true;
+            else
+                skipExisting = true;
             continue;
         }
         // A value option: "--name VALUE", "--name=VALUE", "-x VALUE" or "-xVALUE".
@@ -130,9 +154,9 @@
         bool hasValue = false;
         const int equals = arg.indexOf(QLatin1Char('='));
         // The '=' form is only read for long names: "--rate=48000" splits into "--rate" and
-        // "48000". "--json=1" keeps the name "--json=1"; that is no value option, so the whole
-        // argument is reported as unknown.
-        if (arg.startsWith(QLatin1String("--")) && equals > 0) {
+        // "48000". "--json=1" splits too, so that the flag can be named when its value is refused.
+        // "--=1" has no name before the '=' and is kept whole, to be reported as unknown.
+        if (arg.startsWith(QLatin1String("--")) && equals > 2) {
             name = arg.left(equals);
             value = arg.mid(equals + 1);
             hasValue = true;
@@ -145,8 +169,12 @@
             hasValue = true;
         }
         const QString option = valueOptionName(name);
-        if (option.isEmpty())
+        if (option.isEmpty()) {
+            // A flag alone was handled above, so one that gets here was written "--flag=VALUE".
+            if (!flagOptionName(name).isEmpty())
+                return usageError(QStringLiteral("The option %1 takes no value.").arg(name));
             return usageError(QStringLiteral("Unknown option %1.").arg(name));
+        }
         if (!hasValue) {
             // The next argument is taken whatever it looks like, so "-o -j" makes "-j" the output
             // folder.
